FilterParameterSet writes the same facts down several times. Each choice parameter gets a hand-counted maximum index beside its list of option names, so adding an option to one without the other leaves the range and the texts silently out of step. The constructor also repeats the full name composition for every parameter and numbers the four modulation targets by hand. Please simplify this set-up so that a choice's range follows from its option names and the repetition is gone. Parameter names, registration order, ranges, defaults and target numbers must stay as they are today.

The set-up of the choice parameters states one fact twice. A call such as `ParameterSetup::setChoice(response, 0, 2, 0, responses)` passes both the list of names and the highest index, and the highest index is only the number of names, less one, counted from the minimum. Nothing in the call ties the two together. If somebody appends a name and forgets the number, the new option is out of reach. If the number is raised without a name, `IndexedPluginParameter` shows a bare number for the extra index. Neither mistake raises an error.

The constructor has a milder form of the same trouble. Nine initialisers spell out `ParameterNames::parameterName(name(), ...)` in full, although only the suffix differs. Below them, four calls to `setModulationTarget` count `first`, `first + 1`, `first + 2` and `first + 3` by hand. Inserting or reordering a target means renumbering the calls after it, and a duplicated offset would compile without complaint.

For the choices I derive the maximum from the list. A small template in the unnamed namespace, `offerOptions`, takes the parameter, its names and the index of the first option, which is 0 unless the caller says otherwise. It computes the last index from `names->size()` and hands everything to `ParameterSetup::setChoice`, so the shared set-up step still does the real work. All five choices in these lines default to their minimum, so the first index can serve as the default too, and no further argument is needed. Changing `setChoice` itself would be the wider alternative, but it is shared by several parameter sets and also accepts empty names for a numeric choice, where there is nothing to count.

Two examples show that the results stay put. For `response`, the present call passes minimum 0, maximum 2 and default 0. With three names the new code computes 0 + 3 - 1 and passes the same 0, 2 and 0. For `slope`, the present call passes 1, 3 and 1. With a first index of 1 and three names the new code computes 1 + 3 - 1, which again gives 1, 3 and 1. The slope must keep its start at 1, because the stored index is also the `GenericFilter::Slope` value and 0 means `Single` there. That is why the first index is a parameter of the helper and not a fixed zero.

The result depends on the lists having the right length, and this has to be checked against their definitions: eleven names for `characteristics`, three each for `responses` and `slopes`, and two each for `enabledNames` and `linkedNames`. The helper also dereferences the list, so it is meant only for choices that have names, which is true of all five here. One consequence is deliberate: a name added to `characteristics` now widens the range at once, so `FilterCharacteristic` has to gain its enumerator in the same step.

For the names I add `nameIn`, which takes the set and a suffix and calls `ParameterNames::parameterName` with the set's own name. Passing `*this` from the member initialisers is safe, because the `PluginParameterSet` base is already constructed at that point and the present initialisers already call `name()` there. Each suffix keeps its leading space, so " Freq" on a set called "Filter 2" still gives "Filter 2 Freq". The initialisers keep their order, and registration order follows the member declarations anyway, so the ids do not move.

For the modulation targets, a loop over the addresses of `freq`, `pan`, `peak` and `delay` hands out consecutive numbers from the same starting value. With `targets.first` 0, `perSet` 4 and `index` 1, the present calls assign 4, 5, 6 and 7 in that order, and the loop assigns the same numbers to the same parameters. The order of that list now carries the numbering, so I say so in the comment above it.

A test should pin down the minimum, maximum and default index of each of the five choices, and that the text at each maximum is the last option name. It should also check the nine full names and the four target numbers for a set with a non-zero index, since index 0 would hide a mistake in the `perSet` multiplication.

@@ -14,26 +14,37 @@
 constexpr float kHighestFreq = 16.2064f;
 // The top of the delay range in milliseconds.
 constexpr float kLongestDelayMs = 50.0f;
+
+// The full name of one of the set's parameters; the suffix brings its own leading space.
+std::string nameIn(const PluginParameterSet& set, std::string_view suffix) {
+    return ParameterNames::parameterName(set.name(), suffix);
+}
+
+// Offers every option of `names` (not empty): the first is stored as `firstIndex` and is the default,
+// the others take the indices after it.
+template <typename T>
+void offerOptions(IndexedPluginParameter<T>& parameter, const OptionNames& names, int firstIndex = 0) {
+    const int lastIndex = firstIndex + static_cast<int>(names->size()) - 1;
+    ParameterSetup::setChoice(parameter, firstIndex, lastIndex, firstIndex, names);
+}
 } // namespace
 
 FilterParameterSet::FilterParameterSet(GenericParameterOwner& owner, int index, ModulationRange targets)
     : PluginParameterSet(owner, ParameterNames::setName("Filter", index + 1)),
-      freq(this, ParameterNames::parameterName(name(), " Freq")),
-      pan(this, ParameterNames::parameterName(name(), " Pan")),
-      peak(this, ParameterNames::parameterName(name(), " Peak")),
-      characteristic(this, ParameterNames::parameterName(name(), " Characteristic")),
-      response(this, ParameterNames::parameterName(name(), " Response")),
-      slope(this, ParameterNames::parameterName(name(), " Slope")),
-      delay(this, ParameterNames::parameterName(name(), " Delay")),
-      enabled(this, ParameterNames::parameterName(name(), " Enabled")),
-      linked(this, ParameterNames::parameterName(name(), " Linked")) {
-    // Only freq, pan, peak and delay are modulation targets: with targets.first 0 and perSet 4,
-    // set index 1 takes 4 … 7.
-    const int first = targets.first + index * targets.perSet;
-    freq.setModulationTarget(nullptr, first);
-    pan.setModulationTarget(nullptr, first + 1);
-    peak.setModulationTarget(nullptr, first + 2);
-    delay.setModulationTarget(nullptr, first + 3);
+      freq(this, nameIn(*this, " Freq")),
+      pan(this, nameIn(*this, " Pan")),
+      peak(this, nameIn(*this, " Peak")),
+      characteristic(this, nameIn(*this, " Characteristic")),
+      response(this, nameIn(*this, " Response")),
+      slope(this, nameIn(*this, " Slope")),
+      delay(this, nameIn(*this, " Delay")),
+      enabled(this, nameIn(*this, " Enabled")),
+      linked(this, nameIn(*this, " Linked")) {
+    // Only these four are modulation targets, numbered in this order: with targets.first 0 and
+    // perSet 4, set index 1 takes 4 … 7.
+    int target = targets.first + index * targets.perSet;
+    for (ModulationTargetParameter* parameter : {&freq, &pan, &peak, &delay})
+        parameter->setModulationTarget(nullptr, target++);
 }
 
 void FilterParameterSet::initialise() {
@@ -56,10 +67,10 @@
     pan.displayScale = 2.0f / 7.0f; // shown as -1 … 1
 
     peak.setRange(0.0f, 1.0f, 0.0f);
-    ParameterSetup::setChoice(characteristic, 0, 10, 0, characteristics);
-    ParameterSetup::setChoice(response, 0, 2, 0, responses);
+    offerOptions(characteristic, characteristics);
+    offerOptions(response, responses);
     // Slope is stored as 1 … 3 with default 1, unlike the other choices here, which start at 0.
-    ParameterSetup::setChoice(slope, 1, 3, 1, slopes);
+    offerOptions(slope, slopes, 1);
 
     delay.setRange(0.0f, 1.0f, 0.0f);
     // Stored 0 … 1 and mapped on the level curve onto 0 … 50 ms.
@@ -67,6 +78,6 @@
     delay.setUnit(MsParameterUnit::instance());
 
     // Both default to 0: disabled and unlinked.
-    ParameterSetup::setChoice(enabled, 0, 1, 0, enabledNames);
-    ParameterSetup::setChoice(linked, 0, 1, 0, linkedNames);
+    offerOptions(enabled, enabledNames);
+    offerOptions(linked, linkedNames);
 }
